Felzenszwalb segmentation goes wrong on finite band values of extreme size. Edge weights come from summed squares, so pixels about 1e200 apart get an infinite weight. Such edges cannot merge under a finite scale of the same size, and they all tie in the ordering. Differences around 1e-170 get weight zero, so distinct pixels count as equal. Weights and merge thresholds should follow the real distances for such large and small values, including values close to the largest double. Ordinary inputs must keep exactly the labels they get today.

The weight of an edge is computed inside the fill pass of `pixel_edges`: for each band I take the difference of the two pixels, add its square to `sum`, and store `std::sqrt(sum)`. Squaring doubles the exponent, so the intermediate leaves the range of a double long before the distance itself does. A difference above roughly 1.3e154 squares to infinity, and one below roughly 1.6e-162 squares to zero. Both pixels are valid, hence finite, so nothing earlier in the calculation catches this.

The damage shows up in the merge loop. An infinite weight is always greater than `scale + heaviest_merged` while that sum is finite, so the loop returns false at the first such edge and stops. The sort suffers as well: its comment says that equal weights keep the order of the scan that found them, so all infinite weights fall back to scan order. The later step that absorbs components below `min_size` probably walks the same sorted edges, in which case it picks neighbours by position instead of by similarity.

Take one band with two identical rows 0, 2e200, 7e200, 8e200 and a scale of 6e200. The vertical edges have weight 0 and join each column into a component of two pixels. Every edge between columns has weight infinity today, the early exit fires, and four regions remain. With true distances, the edge of 1e200 is below the threshold 6e200 / 2 = 3e200 and joins the last two columns, and the edge of 2e200 joins the first two in the same way. The gap of 5e200 then meets thresholds of 3.5e200 and 2.5e200, so it stays open. The result should be two regions, labelled 1 1 2 2 in each row.

The small end fails in the opposite direction. With two identical rows 0, 1e-170 and a scale of 1e-180, the square is about 1e-340, which becomes zero. The weight is zero, it passes the threshold test, and the two columns merge. The true distance of 1e-170 is far above 1e-180, so with a correct weight the early exit fires and the columns stay apart when `min_size` asks for no further merging.

The repair for the squares belongs at the individual edge. I move the distance into `pixel_distance`, which computes the sum as today and returns its square root whenever the sum is finite and at least 2^-900. Otherwise it finds the largest absolute difference, shifts all differences by that exponent with `std::ldexp`, sums again, and shifts the root back. The lower bound sits well above the subnormal range, so any square lost to underflow is far too small to matter in a sum that passes.

`std::hypot` would look simpler, but it takes two or three arguments, so a stack with more bands would need it chained, and chained calls round differently from the present sum. That could move the last bit of ordinary weights, which in turn could reorder edges and change labels. Keeping the plain sum as the normal path avoids this. The shift by a power of two also changes no mantissa bits, so a sum that falls below the bound without having lost anything gets the same weight on either path.

Identical pixels need a thought, because a sum of zero also fails the lower bound. Flat areas are common, so this path must be short: the second loop finds that the largest difference is 0.0 and the function returns 0.0. Only when there is a real difference does it call `std::ilogb`, which therefore never sees zero.

Rescuing the squares is not enough at the very top. For values of -1.5e308 and 1.5e308 the subtraction itself overflows, and over several bands the distance can exceed the largest double even if each difference fits. A large scale plus a large internal weight can overflow in `threshold_a` and `threshold_b` too. For this I introduce one factor per call, `weight_unit`, which is 2^-64 when some valid pixel has a magnitude above 2^950 and 1 otherwise. Values are multiplied by it before subtraction, and the scale is multiplied by it as well, so both sides of each comparison are in the same unit.

In that example the two values become about ±8.1e288, and their difference of about 1.6e289 fits easily. When the factor is 1, the multiplication is exact and the weights are the ones computed now. When the factor is 1 and the scale is close to the largest double, a threshold still stays finite, and every weight is then far below the true threshold, so the comparison gives the right answer. An infinite scale passes the check that it is greater than zero, and it remains infinite in either unit.

I considered using only the global factor, without the second sum per edge. It fails on mixed data: a stack may contain one enormous sentinel value among ordinary measurements, and a factor strong enough to keep the sentinel's square finite would push the squares of ordinary differences below the double range. A modest factor of 2^-64 combined with the per-edge shift handles both. What it costs is precision for scales and differences near the bottom of the double range in a stack that also holds values above 2^950, where today's squares are zero anyway.

Finding the factor takes one more pass over the band values. It runs through `par_for_rows`, as the edge passes do, with one byte per row, so no two rows write the same element and cancellation is still polled between rows. Invalid pixels are skipped, because their values are not to be used and an infinity there must not select the smaller unit. The signature of `felzenszwalb` is unchanged, so the Python binding and the benchmark call it as before.

Tests should pin down the two rasters above with their labels: 1 1 2 2 for the large values, and 1 2 for the small ones, with `min_size` 0 in both. A third case with values near ±1.5e308 and a scale of the same order should check that thresholds and weights agree in the reduced unit. Multiplying an ordinary raster and its scale by the same large power of two should also leave the labels unchanged, which covers both the ordering and the merging in one check.

@@ -10,16 +10,66 @@
 namespace velmora::segmentation {
 namespace {
 
+// What band values and the scale are multiplied by before they are compared:
+// 1, unless a valid pixel holds a value so large that a distance or a merge
+// threshold could pass the largest double. Being a power of two, it moves
+// exponents only, so the comparisons come out as for the true distances.
+double weight_unit(const StackPlanes& planes) {
+  constexpr double kLarge = 0x1p+950;
+  constexpr double kReduced = 0x1p-64;
+  std::vector<std::uint8_t> large(planes.rows, 0);
+  par_for_rows(planes.rows, [&](std::size_t r) {
+    const std::size_t first = r * planes.cols;
+    for (std::size_t b = 0; b < planes.bands(); ++b) {
+      const double* values = planes.band(b);
+      for (std::size_t i = first; i < first + planes.cols; ++i)
+        if (planes.valid[i] && std::fabs(values[i]) > kLarge) large[r] = 1;
+    }
+  });
+  const bool any = std::any_of(large.begin(), large.end(), [](std::uint8_t l) { return l != 0; });
+  return any ? kReduced : 1.0;
+}
+
+// The Euclidean distance of the band values of p and q, times `unit`. Squares
+// of differences beyond about 1e154 overflow and those below about 1e-162
+// vanish, so a sum outside the safe range is taken again with the differences
+// shifted by the exponent of the largest. The shift is exact: where nothing
+// was lost, both ways give the same bits.
+double pixel_distance(const StackPlanes& planes, std::size_t p, std::size_t q, double unit) {
+  constexpr double kSafeSum = 0x1p-900;
+  const auto difference = [&](std::size_t b) {
+    return planes.band(b)[p] * unit - planes.band(b)[q] * unit;
+  };
+  double sum = 0.0;
+  for (std::size_t b = 0; b < planes.bands(); ++b) {
+    const double d = difference(b);
+    sum += d * d;
+  }
+  if (sum >= kSafeSum && std::isfinite(sum)) return std::sqrt(sum);
+
+  double largest = 0.0;
+  for (std::size_t b = 0; b < planes.bands(); ++b)
+    largest = std::max(largest, std::fabs(difference(b)));
+  if (largest == 0.0) return 0.0;
+  const int exponent = std::ilogb(largest);
+  sum = 0.0;
+  for (std::size_t b = 0; b < planes.bands(); ++b) {
+    const double d = std::ldexp(difference(b), -exponent);
+    sum += d * d;
+  }
+  return std::ldexp(std::sqrt(sum), exponent);
+}
+
 struct Edge {
-  double weight;
+  double weight;       // pixel_distance of p and q
   std::uint32_t p, q;  // p: the pixel whose scan found the edge; q: its neighbour
 };
 
 // Edges of every valid pixel to its valid right, down-left, down and
 // down-right neighbours, in row-major order of p: each unordered pair of valid
 // 8-neighbours once. Rows are counted first, then filled in parallel at their
-// places, so the list is built in one buffer.
-Buffer<Edge> pixel_edges(const StackPlanes& planes) {
+// places, so the list is built in one buffer. Weights are distances times `unit`.
+Buffer<Edge> pixel_edges(const StackPlanes& planes, double unit) {
   const std::size_t rows = planes.rows, cols = planes.cols;
   // Calls link(p, q) for the edges the scan finds at row r.
   const auto scan_row = [&](std::size_t r, auto&& link) {
@@ -47,12 +97,7 @@
   par_for_rows(rows, [&](std::size_t r) {
     std::size_t next = start[r];
     scan_row(r, [&](std::size_t p, std::size_t q) {
-      double sum = 0.0;
-      for (std::size_t b = 0; b < planes.bands(); ++b) {
-        const double d = planes.band(b)[p] - planes.band(b)[q];
-        sum += d * d;
-      }
-      edges[next++] = {std::sqrt(sum), std::uint32_t(p), std::uint32_t(q)};
+      edges[next++] = {pixel_distance(planes, p, q, unit), std::uint32_t(p), std::uint32_t(q)};
     });
   });
   return edges;
@@ -138,7 +183,10 @@
   require_stack_shape(bands, "Felzenszwalb");
   const std::size_t n = bands[0].rows() * bands[0].cols();
   const StackPlanes planes = stack_planes(bands, Scaling::Raw);
-  Buffer<Edge> edges = pixel_edges(planes);
+  // Weights and the scale they are held against share one unit.
+  const double unit = weight_unit(planes);
+  const double weight_scale = scale * unit;
+  Buffer<Edge> edges = pixel_edges(planes, unit);
   // Equal weights keep the order of the scan that found them: (p, q) is unique
   // per edge and grows along the scan, so this is a strict total order and
   // the sort gives the same sequence on any number of threads.
@@ -154,11 +202,11 @@
   // that, so are all that follow, and nothing more can merge.
   double heaviest_merged = 0.0;
   for_each_in_order(edges, components, [&](const Edge& e) {
-    if (e.weight > scale + heaviest_merged) return false;
+    if (e.weight > weight_scale + heaviest_merged) return false;
     const std::uint32_t a = components.find(e.p), b = components.find(e.q);
     if (a == b) return true;
-    const double threshold_a = scale / double(components.size(a)) + components.internal(a);
-    const double threshold_b = scale / double(components.size(b)) + components.internal(b);
+    const double threshold_a = weight_scale / double(components.size(a)) + components.internal(a);
+    const double threshold_b = weight_scale / double(components.size(b)) + components.internal(b);
     if (e.weight <= std::min(threshold_a, threshold_b)) {
       components.set_internal(components.merge(a, b), e.weight);
       heaviest_merged = e.weight;
